In the delivery stress test, every stream message costs the delivery thread a hook call and a second atomic increment. That count repeats what each request already keeps for itself. The thread that opens and closes sweeps also retries without any pause when a stream is refused, so it can take processor time from the delivery being tested. Please stop the test from adding this load, so that it exercises the library and not its own bookkeeping. The overall total must still cover FFT and sweep messages, and the counts must be shown to be final after shutdown.

The hot path here is whatever runs on the delivery thread once per message. Both the FFT requests and the sweep request set `onMessage` to a lambda that does nothing but `++total`, where `total` is a `std::atomic<unsigned>`. `Recording::writeStreamMsg` in the request wrappers already increments its own atomic `messages` before it calls that hook. Each message therefore pays for two atomic increments and a call through `std::function`, and the second increment carries no new information.

Nothing reads `total` while messages are flowing. The wait inside a round uses `delivered()`, which sums `messages` over the five FFT requests, and `total` is only compared after the last round. A value that is needed once at the end does not have to be maintained per message. It can be summed from the requests' own counts when their streams have ended.

The second cost is in the churn thread. It sleeps for 15 ms only inside the branch where `createStream` returned a stream. If the call returns null, the loop goes straight back, builds another `SweepRequest` and asks again. I don't know how often a refusal really happens, but the code allows for it, and then the thread spins and competes with the delivery thread. Sleeping in both cases limits the attempts to roughly 66 per second and leaves the timing of a successful sweep as it is.

I considered keeping the hooks and using a relaxed increment. That makes the operation cheaper on some machines, but the indirect call and the duplicate count stay. I also considered reusing one `SweepRequest` for all sweeps. That would save a construction every 15 ms, which is not a hot path, and it would change what the test exercises, because today every sweep arrives with a fresh request. So I keep a new request per sweep and simply leave its hook unset, since `writeStreamMsg` skips an empty `onMessage`.

The lifetime of the sweep request decides where its count can be read. It is a local object that dies at the end of each loop pass, so its `messages` must be read after `close()` and before it goes out of scope. A small function, `sweepOnce`, expresses this well: it opens a sweep, waits, closes it and returns the count. Reading the count at that point relies on nothing new. The present code already destroys the request right after `close()`, which is only sound if the library has finished with it by then.

With this, `total` and the new per-round `swept` can be plain `unsigned` values. Only the churn thread writes `swept`, and the main thread reads it after `churn.join()`, which orders the two accesses. `swept` is declared before `churn`, so it also outlives the thread if the scope is left in some other way. `total` is touched by the main thread alone.

The FFT counts must be read after `shutdown.reset()`, because those streams are still delivering until then. `shutdownSarn` joins the session's threads, and the requests are declared before the session, so they are still alive and their counts no longer move. Since the total now depends on that, I want the test to pin it down: it keeps the sum taken right after shutdown and compares it with `delivered()` again once the sensor has seen the client leave. A message delivered after shutdown would make the two differ.

As an example, take a round in which the FFT streams receive 1000 messages and the sweeps receive 40. Today the hooks run 1040 times and raise `total` by 1040. With the new lines no hook runs, `atShutdown` is 1000, `swept` is 40, and `total` again grows by 1040, in a single addition. For a refused sweep, the present loop retries immediately. The new one waits 15 ms, skips `close()` and adds 0, because that request received nothing.

The existing checks keep their strength. Each round still has to reach `MESSAGES_PER_ROUND` within 60 seconds, the stand-in still has to reach zero clients, and the final comparison still uses `ROUNDS * MESSAGES_PER_ROUND` as its lower bound. If the wait in a round times out, the messages that did arrive are still added, as they are now. I don't expect a dramatic drop in run time, because the streams' 10 ms update interval probably sets the pace. The gain is less work on the delivery thread and no busy loop beside it.

@@ -10,12 +10,30 @@
 namespace sessiontest {
 namespace {
 
+// Opens a sweep on the band, leaves it open a moment and closes it again. Returns how many
+// messages it got: the request's own count, read once its stream has ended.
+unsigned sweepOnce(MonitoredBand& band) {
+    SweepRequest pvf;
+    pvf.centerKHz = 2437000;
+    pvf.spanKHz = 20000;
+    pvf.nPoints = 64;
+    SarnStream* s = band.createStream(&pvf);
+    // Wait after a refusal too: asking again at once would keep a processor busy that the
+    // delivery thread may need.
+    std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    if (s)
+        s->close();
+    return pvf.messages;
+}
+
 TEST_F(SessionTest, DeliveryKeepsUpWhileSessionsAndStreamsComeAndGo) {
     brevind::StandIn& standIn = startStandIn();
     install.writeSettings(settingsFor(standIn));
     constexpr int ROUNDS = 4;
     constexpr unsigned MESSAGES_PER_ROUND = 1000;
-    std::atomic<unsigned> total{0};
+    // Summed from the requests' own counts when their streams have ended, so that the delivery
+    // thread does nothing for it per message.
+    unsigned total = 0;
 
     for (int round = 0; round < ROUNDS; ++round) {
         SCOPED_TRACE(round);
@@ -36,7 +54,6 @@
         // One FFT stream of every sub-type, a sweep each 10 ms.
         for (int subType = 0; subType < 5; ++subType) {
             ffts[subType].subType = static_cast<sarn::HwFftSubType>(subType);
-            ffts[subType].onMessage = [&](StreamMsg&) { ++total; };
             ASSERT_NE(band->createStream(&ffts[subType]), nullptr);
         }
         auto delivered = [&] {
@@ -47,29 +64,26 @@
         };
 
         // Meanwhile another thread keeps opening and closing a sweep on the same band.
+        unsigned swept = 0;  // that thread's alone until it is joined
         std::jthread churn([&](std::stop_token stop) {
-            while (!stop.stop_requested()) {
-                SweepRequest pvf;
-                pvf.centerKHz = 2437000;
-                pvf.spanKHz = 20000;
-                pvf.nPoints = 64;
-                pvf.onMessage = [&](StreamMsg&) { ++total; };
-                if (SarnStream* s = band->createStream(&pvf)) {
-                    std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                    s->close();
-                }
-            }
+            while (!stop.stop_requested())
+                swept += sweepOnce(*band);
         });
         EXPECT_TRUE(eventually([&] { return delivered() >= MESSAGES_PER_ROUND; }, std::chrono::seconds(60)));
         churn.request_stop();
         churn.join();
         // Shut down with the streams still delivering: the session closes them itself.
         shutdown.reset();
+        // The session's threads have ended, so the counts are final.
+        const unsigned atShutdown = delivered();
+        total += atShutdown + swept;
         // The next round's session must find the sensor free to be its master: the sensor
         // hears this one leave a moment after its socket closed (later on a busy machine).
         EXPECT_TRUE(eventually([&] { return standIn.clientCount() == 0; }, std::chrono::seconds(30)));
+        // Nothing was delivered after the shutdown.
+        EXPECT_EQ(delivered(), atShutdown);
     }
-    EXPECT_GE(total.load(), ROUNDS * MESSAGES_PER_ROUND);
+    EXPECT_GE(total, ROUNDS * MESSAGES_PER_ROUND);
 }
 
 }  // namespace
